With the opener's link handling on, a link to another origin opens in the system's handler on Ctrl or Shift click, but a middle click, the other usual way to ask for a new window, is ignored. Treat middle clicks on such links the same way.

The injected script registers one `click` listener on `window`, and its first check returns whenever `e.button !== 0`. A middle click has `button` 1, so it can never reach the test for `_blank`, Ctrl or Shift. Removing that check would not be enough either, because current engines report a non-primary button as `auxclick` and reserve `click` for the primary one. Older engines send `click` with `button` 1, and I can't be sure which web view version the program runs on, so I want to cover both events.

The simplest way is to turn the anonymous listener into a named function, `onLinkClick`, and register it for `click` and `auxclick`. A second listener with its own body would duplicate the modifier, anchor and origin checks, and the two copies could drift apart. An engine should send only one of the two events for a given press, so a link should not open twice.

Take a plain link to another origin, without a `target`. A middle click has `button` 1 and returns at the first check today. With `e.button > 1` as the bound it passes, and `e.button === 1` then counts as asking for a new window, just as `e.ctrlKey` does. A right click has `button` 2 and also arrives as `auxclick`, but 2 is above the bound, so it still returns at once. A primary click without modifiers on the same link has `button` 0, fails the new-window test and is left alone as before.

The Meta and Alt checks apply to middle clicks too, and a same-origin link still stops at the origin comparison. A page that wants to keep a middle click has to prevent `auxclick` as well, since preventing only `click` won't stop it on current engines. The comment above the script should mention the middle button and why there are two events. A unit test can pin down that `init_script` registers both events when link opening is on; the button cases themselves need a real page.

@@ -164,18 +164,21 @@
 
 }  // namespace
 
-// Links meant for a new window (or opened with Ctrl/Shift) to another origin go to the
-// system's handler; the page's own handlers run first and may keep the click.
+// Links meant for a new window (or opened with Ctrl/Shift or the middle button) to another
+// origin go to the system's handler; the page's own handlers run first and may keep the click.
+// A middle click arrives as auxclick or, from older engines, as click with button 1, so the
+// script listens for both. The right button also sends auxclick and is left alone.
 constexpr std::string_view kLinkClickScript = R"JS(
 (function () {
   'use strict';
   var bridge = window.__LAUNCHER_BRIDGE__;
   if (!bridge || window.top !== window) return;
-  window.addEventListener('click', function (e) {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
+  function onLinkClick(e) {
+    if (e.defaultPrevented || e.button > 1 || e.metaKey || e.altKey) return;
     var a = e.target instanceof Element ? e.target.closest('a[href]') : null;
     if (!a) return;
-    if (!(a.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
+    var newWindow = a.target === '_blank' || e.button === 1 || e.ctrlKey || e.shiftKey;
+    if (!newWindow) return;
     var url;
     try { url = new URL(a.href, document.baseURI); } catch (_) { return; }
     if (url.origin === window.location.origin) return;
@@ -184,7 +187,9 @@
     bridge.invoke('plugin:opener|open_url', { url: url.href }).catch(function (err) {
       console.error('[bridge] ' + err);
     });
-  });
+  }
+  window.addEventListener('click', onLinkClick);
+  window.addEventListener('auxclick', onLinkClick);
 })();
 )JS";
 
